The checks in the built-in opponent tests repeat themselves. The rule that a draw must stop within 0.002 of the tee is spelled out separately in both tests, and the takeout test writes the target stone's coordinates once for the position and again for the check. The closest-approach helper also hands its two results back through pointers, so its caller must declare dummy variables first. Please tidy this so that each of these facts is stated once and the helper simply returns what it finds. Every check, tolerance and position must stay as strict as today, and a failing draw must still say which shot it was.

Both tests ask the same question about a draw: does the motion model stop it at the tee? Today each test calls stopOf, keeps a TrajectoryPoint and compares stop.x with TEE_X and stop.y with TEE_Y, so the tolerance 0.002 is written four times. If somebody changes what counts as stopping at the tee, they have to find both places, and a missed one leaves the two opponents judged by different rules without any error.

Both callers use the result of stopOf for nothing but that comparison. It therefore makes sense for the helper to do the checking itself, instead of adding a second helper on top of it. I turn it into expectStopsAtTee, which delivers the shot, reads the locus at row 0 exactly as stopOf does, and holds the two EXPECT_NEAR checks against locus.cur. EXPECT macros are non-fatal, so they work in a void function, and a failure in x does not hide a failure in y.

Moving the checks into a helper has one cost: Google Test then reports the helper's line, and the "shot " message that the draw loop attaches to each check would be lost. In the loop I put a SCOPED_TRACE with the same text just before the call, so a failure still names the shot. The spin check keeps its own message. The takeout test needs no trace, because it makes this check once and the test name already identifies it. The visible difference is that the shot number appears in the trace part of the failure output instead of at the end of the message.

The second awkward point is closestPass. It writes through double* distance and double* speed, so the caller declares both variables, sets them to 0 and passes their addresses. The starting value 1e9 lives inside the function while the starting speed lives in the caller. The two values belong together, because the speed is the one at the step where the distance is smallest. I return them in a small struct, ClosestPass, whose defaults are 1e9 and 0.0. A std::pair would also avoid the pointers, but first and second would say less at the checks than distance and speed do.

The search itself must not change. The loop still measures before it moves, still replaces the best pass only on a strictly smaller distance, and still ends when frictionStep returns 0.0 or py drops below 0.0. For the target in this test, the first comparison is between the delivery point, about (2.375, 41.28), and (2.9, 4.68). That gives a distance of about 36.6, which is below 1e9, so both the present and the new code record a real distance and speed on the first pass through the loop.

The third repetition is the target stone. Its position is stored as 2.9f and float(TEE_Y - 0.2), and then 2.9 and TEE_Y - 0.2 are typed again in the call to closestPass. Moving the stone in one place only would make the test measure the approach to an empty spot. I name the coordinates targetX and targetY as doubles, narrow them when storing and pass them unnarrowed to the check. float(2.9) is the same value as 2.9f, so the stored position is identical, and the check still receives the double values it gets today.

I leave the other stone assignments alone. The stones at indices 0 and 1 are each positioned once, and clearing stones 0 and 2 reads clearly as it is. A placement helper would touch more lines without removing a fact that is stated twice.

Two inputs show that the checks keep their strength. For shot 3, the expected spin is (3 / 2) % 2 == 1, which is true, before and after. If that draw stopped at x = 2.378, it would be 0.003 from TEE_X and would fail under both versions, with "shot 3" in the output each time. For the takeout, a pass at distance 0.02 fails EXPECT_LT against 0.01 in both versions, and the speed is still compared with TAKEOUT_POWER within 0.1. No new case is needed, since the existing tests exercise both helpers.

@@ -21,27 +21,31 @@
   (void)built;
 }
 
-// Where the motion model stops a delivered shot.
-TrajectoryPoint stopOf(const ShotVector& shot) {
+// Checks that the motion model stops a delivered shot at the tee.
+void expectStopsAtTee(const ShotVector& shot) {
   StoneLocus locus;
   vec_to_locus_deliver(shot, locus);
   readLocus(locus, 0);
-  return locus.cur;
+  EXPECT_NEAR(locus.cur.x, TEE_X, 0.002);
+  EXPECT_NEAR(locus.cur.y, TEE_Y, 0.002);
 }
 
+// How near a path comes to a point (m), and the stone's speed there (m/s).
+struct ClosestPass {
+  double distance = 1e9;
+  double speed = 0.0;
+};
+
 // Closest approach of the delivered stone's path to (x, y), and its speed there.
-void closestPass(const ShotVector& shot, double x, double y, double* distance, double* speed) {
+ClosestPass closestPass(const ShotVector& shot, double x, double y) {
   double px = DELIVERY_X, py = DELIVERY_Y, vx = shot.vx, vy = shot.vy;
-  *distance = 1e9;
+  ClosestPass pass;
   for (;;) {
     const double d = std::hypot(px - x, py - y);
-    if (d < *distance) {
-      *distance = d;
-      *speed = std::hypot(vx, vy);
-    }
+    if (d < pass.distance) pass = {d, std::hypot(vx, vy)};
     px += vx * STEP_DT;
     py += vy * STEP_DT;
-    if (frictionStep(vx, vy, curlSign(shot.spin)) == 0.0 || py < 0.0) return;
+    if (frictionStep(vx, vy, curlSign(shot.spin)) == 0.0 || py < 0.0) return pass;
   }
 }
 
@@ -55,9 +59,8 @@
     const ShotVector draw = drawToTee(state);
     // Stones 0,1 spin 0; 2,3 spin 1; 4,5 spin 0: each side alternates from stone to stone.
     EXPECT_EQ(draw.spin, (shot / 2) % 2 == 1) << "shot " << shot;
-    const TrajectoryPoint stop = stopOf(draw);
-    EXPECT_NEAR(stop.x, TEE_X, 0.002) << "shot " << shot;
-    EXPECT_NEAR(stop.y, TEE_Y, 0.002) << "shot " << shot;
+    SCOPED_TRACE(testing::Message() << "shot " << shot);
+    expectStopsAtTee(draw);
   }
   EXPECT_EQ(makeBuiltinPlayer("nonsense"), nullptr);
   ASSERT_NE(makeBuiltinPlayer("draw"), nullptr);
@@ -70,20 +73,18 @@
   state.shotNum = 5;            // side 1 to play; side 0's stones are 0, 2, 4
   state.stonePos[0][0] = 2.0f;  // side 0, 1.0 m from the tee
   state.stonePos[0][1] = float(TEE_Y + 0.93);
-  state.stonePos[2][0] = 2.9f;  // side 0, 0.55 m: the target
-  state.stonePos[2][1] = float(TEE_Y - 0.2);
+  const double targetX = 2.9, targetY = TEE_Y - 0.2;  // side 0, 0.55 m: the target
+  state.stonePos[2][0] = float(targetX);
+  state.stonePos[2][1] = float(targetY);
   state.stonePos[1][0] = float(TEE_X);  // side 1's own stone on the button is no target
   state.stonePos[1][1] = float(TEE_Y);
   const ShotVector hit = takeoutOrDraw(state);
-  double distance = 0, speed = 0;
-  closestPass(hit, 2.9, TEE_Y - 0.2, &distance, &speed);
-  EXPECT_LT(distance, 0.01);
-  EXPECT_NEAR(speed, TAKEOUT_POWER, 0.1);
+  const ClosestPass pass = closestPass(hit, targetX, targetY);
+  EXPECT_LT(pass.distance, 0.01);
+  EXPECT_NEAR(pass.speed, TAKEOUT_POWER, 0.1);
 
   // Only its own stones in play: a draw to the tee.
   state.stonePos[0][0] = state.stonePos[0][1] = 0.0f;
   state.stonePos[2][0] = state.stonePos[2][1] = 0.0f;
-  const TrajectoryPoint stop = stopOf(takeoutOrDraw(state));
-  EXPECT_NEAR(stop.x, TEE_X, 0.002);
-  EXPECT_NEAR(stop.y, TEE_Y, 0.002);
+  expectStopsAtTee(takeoutOrDraw(state));
 }
